The seed maker can leave protocol_fuzz seeds out and still look successful. A file that cannot be written is counted as written. A chair's scene that cannot be built is skipped in silence. A server id or scene status missing from the fuzz target's tables gets a pick that selects a different record. A run that ends before two games are played exits with 0. In each of these cases the tool should say on stderr what is wrong and exit with status 1, and its count should cover just the inputs really written, so that an incomplete corpus is not committed by mistake.

This tool exists to produce a set of files that somebody then commits, so its exit status and its final line are what tell a complete set from a partial one. At present neither tells the two apart. Write sends three head bytes and the record to an std::ofstream and increments count without looking at the stream. WriteScene returns quietly when BuildScene gives false. main prints the count and returns 0 however the loop ended.

The stream is the plainest case. If a file in protocol_fuzz cannot be opened, for example because one of that name exists and is read-only, std::ofstream throws nothing: it sets failbit, and both write calls do nothing. count still goes up. With one such file among N inputs, the tool prints N and exits with 0, although only N - 1 were written and the old content of the read-only file is still there. A full disk is similar, except that the error may surface only when the buffer is flushed, which today happens in the destructor, where nobody can see it. So the check has to come after an explicit close. Then the stream state covers opening, writing and flushing together, and count goes up only when all three worked.

The pick has a subtler problem. Both the scene path and the message path run std::find over a table and subtract the beginning, without comparing the result with the end. A value that is absent gives the table's size as its pick. The layout in fuzz_util.h says that a pick below kPickKnown is taken modulo the table's size, so the target does not reject it but reads it as the first entry. If the table sent id 106, for instance, kServerIds has seven entries, the pick would be 7, and 7 % 7 is 0, which is SRV_DEAL. The file would be called srv-106-chair0 and would exercise the deal decoder. With the new lookup, the same id produces a message naming 106 and kServerIds, and no file.

Every SRV_ id and every STATUS_ value that Protocol.h defines today is in those tables, so this does not happen with the current protocol. It would happen when somebody adds a message and forgets the fuzz table, and that is exactly when the seeds are regenerated. I could write such an id with a raw pick from kPickKnown on, since the target supports those, but raw picks are meant mostly for unknown ids, and using one here would hide the forgotten table entry. Failing is more useful.

The lookup is needed for a uint16_t table and a uint8_t table, so one small template that takes the array by reference serves both. It returns whether the value was found and hands back the pick through a reference, in the way BuildScene already returns its size. Keeping the end comparison in one place means that the two callers cannot drift apart.

For reporting, I prefer a method on the writer that prints the problem and counts it over stopping at the first one. OnDelivered is called from inside the host's step, and throwing through the table from there would be rude to code that does not expect it. Continuing also lets one run show every missing seed. The m_seen check comes before the lookup, so an unknown id is reported once per name and chair and not on every delivery.

The loop in main has three ways to end: two games played, 100000 steps used up, or Step returning false because nothing is left to happen. Only the first is a complete run. Afterwards I compare GamesPlayed with the wanted number, which gets a name because the loop, the check and the message all use it. If the host stalls after one game, the tool today prints its count and exits with 0; with the check it reports 1 of 2 games played and exits with 1.

A good run must stay as it is: the same names, the same bytes, the same line on stdout and status 0. The summary line is still printed on failure, now with the true count, and the failure total follows on stderr. A file cut short by a full disk stays where it is, but it is reported and not counted. The usage error keeps status 2, so the two remain distinguishable. The script that calls the tool probably stops on a nonzero status, which still has to be checked.

A test should pin down two things. A run into an empty folder exits with 0, and its printed count equals the number of files in protocol_fuzz. A second run, with a directory standing where scene-free-chair0 should go, exits with 1, names that path on stderr and counts one input fewer. The one assumption to confirm is that BuildScene succeeds for both the free and the playing scene; it probably does, since the tool is there to write them, and if it did not, the seed would already be missing.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The pick that chooses `value` from one of protocol_fuzz's tables. False when the table lacks
+// it: the target takes a pick modulo the table's size, so it would read another record.
+template <typename T, size_t N>
+bool FindPick(const T (&table)[N], T value, size_t& pick) {
+  const T* at = std::find(std::begin(table), std::end(table), value);
+  pick = static_cast<size_t>(at - std::begin(table));
+  return at != std::end(table);
+}
+
 // Writes one input of protocol_fuzz: [kind][pick][receiver] then the record.
 class CRecordWriter final : public ITableObserver {
  public:
@@ -30,24 +39,42 @@
     std::ofstream file(m_dir / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(head), 3);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+      Fail("cannot write " + (m_dir / name).string());
+      return;
+    }
     ++count;
   }
+  // The seeds are not complete: says why, and the run goes on to find what else is missing.
+  void Fail(const std::string& what) {
+    std::cerr << "torvaly-fuzz-seeds: " << what << "\n";
+    ++failures;
+  }
   void WriteScene(uint16_t chair, const char* when) {
+    const std::string name = std::string("scene-") + when + "-chair" + std::to_string(chair);
     uint8_t status = 0, buffer[sizeof(tagScenePlaying)];
-    size_t size = 0;
-    if (!host->Table().BuildScene(chair, status, buffer, sizeof(buffer), size)) return;
-    const size_t pick = std::find(std::begin(fuzz::kStatuses), std::end(fuzz::kStatuses), status) -
-                        std::begin(fuzz::kStatuses);
-    Write(std::string("scene-") + when + "-chair" + std::to_string(chair), fuzz::kScene, pick,
-          chair, buffer, size);
+    size_t size = 0, pick = 0;
+    if (!host->Table().BuildScene(chair, status, buffer, sizeof(buffer), size)) {
+      Fail(name + ": the table builds no scene");
+      return;
+    }
+    if (!FindPick(fuzz::kStatuses, status, pick)) {
+      Fail(name + ": status " + std::to_string(status) + " is not in kStatuses");
+      return;
+    }
+    Write(name, fuzz::kScene, pick, chair, buffer, size);
   }
   void OnDelivered(uint16_t chair, uint16_t id, const uint8_t* data, size_t size) override {
     std::string name = "srv-" + std::to_string(id);
     if (id == SRV_PASS && size > 0) name += data[0] == 1 ? "-newturn" : "-plain";
     name += "-chair" + std::to_string(chair);
     if (!m_seen.insert(name).second) return;
-    const size_t pick = std::find(std::begin(fuzz::kServerIds), std::end(fuzz::kServerIds), id) -
-                        std::begin(fuzz::kServerIds);
+    size_t pick = 0;
+    if (!FindPick(fuzz::kServerIds, id, pick)) {
+      Fail(name + ": id " + std::to_string(id) + " is not in kServerIds");
+      return;
+    }
     Write(name, fuzz::kServerMessage, pick, chair, data, size);
     if (id == SRV_PLAY && !m_playingScene) {
       m_playingScene = true;
@@ -56,7 +83,8 @@
   }
 
   const CTableHost* host = nullptr;
-  int count = 0;
+  int count = 0;     // inputs written whole
+  int failures = 0;  // calls of Fail
 
  private:
   std::filesystem::path m_dir;
@@ -79,8 +107,17 @@
   host.SetObserver(&writer);
   for (uint16_t c = 0; c < SEAT_COUNT; ++c) host.SeatBot(c, "normal");
   writer.WriteScene(0, "free");
-  for (int i = 0; i < 100000 && host.Table().GamesPlayed() < 2 && host.Step(); ++i) {
+  constexpr uint32_t kGames = 2;
+  for (int i = 0; i < 100000 && host.Table().GamesPlayed() < kGames && host.Step(); ++i) {
+  }
+  const uint32_t played = host.Table().GamesPlayed();
+  if (played < kGames) {
+    writer.Fail(std::to_string(played) + " of " + std::to_string(kGames) + " games played");
   }
   std::cout << writer.count << " seed inputs written to " << argv[1] << "\n";
+  if (writer.failures > 0) {
+    std::cerr << "the seeds are incomplete, failures: " << writer.failures << "\n";
+    return 1;
+  }
   return 0;
 }
